The toolkit test that walks through the menus and shows a text ends by checking only that the simulated card recorded something. It would still pass if the adapter sent the wrong item number. The input test answers the PIN request with "1234" alone, so an answer that is cut short or loses its leading zeros goes unnoticed. I want every main menu choice in these tests compared with exactly what the card was told. I also want sessions that answer with eight digits and with "0042". Wrong data sent to a SIM is invisible to the user.

The weak point is the last check of `MenusAndText`. It is `EXPECT_FALSE(responses().empty())`, with a message that says the choices and the confirmation reached the card. The condition proves much less than the message claims, because one recorded line of any content satisfies it. The test chooses item 3, goes back, chooses item 1 and confirms a text, yet nothing compares the numbers the card received with the numbers the test passed in.

A concrete example shows the gap. Suppose the adapter sent `ZSELM=2` when the test calls `SelectMainMenuItem(3)`. The card's list would then hold `"ZSELM=2"`, and the present final check would pass. The event and title checks on the submenu would probably catch this particular mix-up, but only indirectly, and the failure would point at a missing submenu instead of a wrong number. With the new check, the expected list is `{"ZSELM=3"}` and the recorded one is `{"ZSELM=2"}`, so the report would show the wrong number itself, as long as the submenu event still arrives.

The format of the recorded line is already pinned by the input test, which expects `{"ZSELM=2", "ZINPR=0,31323334"}` after the Balance item is chosen and "1234" is typed. So `ZSELM=` followed by the item's id is what a main menu choice leaves in the list. I can build the expected line from the id for any main menu item without inventing a format.

I put the comparison into a helper, `choose`, instead of repeating it after each selection. It takes a copy of `responses()`, makes the choice, hands over the card's answer and then expects the old list plus exactly one `ZSELM=` line. All three existing selections follow the same two steps, `SelectMainMenuItem` and then `handOver`, so they collapse naturally into one call. Future sessions in this fixture get the check for free.

Comparing against the earlier list matters in `MenusAndText`, because `BackToLastMenu(2)` runs between the two choices. I do not know what the simulator records for going back, and it may well record a line of its own. If I wrote out the whole list at the end of the test, I would be guessing that line. By measuring from just before each choice, the test fixes what the choice adds and leaves the rest open.

The same caution applies to the confirmation. `ConfirmDisplayText(0)` is checked by its result, and I keep that check as it is. What the confirmation looks like in the card's list would have to be checked in the simulator, so I do not claim it. The old message does claim it, and I replace that line with one that holds for certain: the list is not empty and its first entry is `"ZSELM=3"`. This is strictly stronger than the old condition and no longer promises more than it tests.

`choose` has to behave well when it fails. The present code uses `ASSERT_EQ` on the selection's result, so a refused selection stops the test before it waits for an event. A helper that returns `bool` cannot use `ASSERT_EQ`, so it records the result with `EXPECT_EQ` and returns false at once when the result is not 0. The callers wrap it in `ASSERT_TRUE`, so the test still stops there and does not wait for a notice that will not come.

The second gap is the typed answer. "1234" is four digits with no zero in front, which is the easiest case for a coder. If a length were wrongly fixed at four characters, or if the text were treated as a number somewhere, this input would still come out as `31323334`. Two further answers expose both mistakes. "12345678" must reach the card as `ZINPR=0,3132333435363738`, and "0042" must reach it as `ZINPR=0,30303432`. A coder that stopped after four characters would give `31323334` for the first answer, and one that went through a number would give `3432` for the second.

Both expected strings follow from the coding the existing test already shows. Digits in the GSM alphabet have the same codes as in ASCII, so "0" is 30 and "8" is 38. I stay with digits on purpose. The request is titled "Enter PIN", and whether the simulated card would accept letters there is a separate question that these cases do not need to raise.

The card states its own limits in the input request, with `m_Value3` as the shortest length and `m_Value2` as the longest. The new sessions compare the typed length with these two fields before sending. If somebody later changes the simulated card so that eight digits are too many, the failure then names the limit and does not look like a coding error. The existing test probably already pins the values 4 and 8, so I do not repeat them.

After the answer, the new sessions wait for the next text and hand it over, but they do not compare its content. The existing test already does that for "1234", and I would rather not assume that the card's text is the same for any PIN. Waiting for the text is still useful. It shows that the card went on after the answer, and the notice is taken instead of being left pending when the test ends. This relies on the simulated card showing some text after any answer of valid length, which is probably so.

Each new answer gets its own test and its own modem. Running both answers in one session would need a return to the main menu after the text, and a failure in the first answer would hide the second. A shared `answerBalance` function keeps each test down to the typed text and the expected code. I considered parameterized tests, but for two cases the plain named tests say more clearly what is at stake.

Reading the main menu also becomes one helper, `readMainMenu`, because the three existing tests and the new sessions all do the same create-then-read. `UnicodeMenuTexts` uses it too and keeps its title and item count checks. One small difference is that a failed `CreateMainMenu` is now recorded without stopping the test at that line. The two tests that index into `m_Items` still assert that there are three items first, so a failed read cannot lead to an out-of-range access.

@@ -1,7 +1,8 @@
 // A SIM toolkit session through the real SDK and codec libraries against the
 // simulated card, which sends its texts coded as the SIM does: the main menu,
 // a select-item menu, a text shown and confirmed, and an input asked for and
-// answered.
+// answered. Every main menu choice is compared with what the card was told, and
+// so are typed answers of different lengths.
 #include "AdapterFixture.h"
 
 #include "Core/RaxDevice.h"
@@ -44,22 +45,60 @@
         sim->withState([&](ModemState& s) { out = s.toolkit.responses; });
         return out;
     }
+
+    // The main menu, asked of the card and then read.
+    KIV_RAX_STK_MENU_INFO readMainMenu(IStkFunctor* stk)
+    {
+        KIV_RAX_STK_MENU_INFO menu;
+        EXPECT_EQ(stk->CreateMainMenu(), KIV_RAX_ERROR_SUCCESS);
+        stk->GetStkMainMenu(menu);
+        return menu;
+    }
+
+    // The user's choice of a main menu item: the card's answer is handed over,
+    // and the card was told this one item and nothing else.
+    bool choose(IStkFunctor* stk, int id, KIV_RAX_CALLBACK wanted)
+    {
+        std::vector<std::string> expected = responses();
+        expected.push_back("ZSELM=" + std::to_string(id));
+        const int result = stk->SelectMainMenuItem(id);
+        EXPECT_EQ(result, 0);
+        if (result != 0 || !handOver(stk, wanted)) return false;
+        EXPECT_EQ(responses(), expected);
+        return true;
+    }
+
+    // A session of its own: Balance chosen and its request answered with `typed`,
+    // which must reach the card as `coded` (the GSM codes in hex).
+    void answerBalance(const std::wstring& typed, const std::string& coded)
+    {
+        IStkFunctor* stk = startToolkit();
+        ASSERT_NE(stk, nullptr);
+        const KIV_RAX_STK_MENU_INFO menu = readMainMenu(stk);
+        ASSERT_EQ(menu.m_Items.size(), 3u);
+        ASSERT_TRUE(choose(stk, menu.m_Items[1].m_Id, KIV_RAX_CALLBACK_DEVICE_STK_INPUT_STRING));
+        KIV_RAX_STK_INPUT_STRING_INFO request;
+        stk->GetStkInputString(request);
+        ASSERT_GE(static_cast<int>(typed.size()), request.m_Value3) << "shorter than the card takes";
+        ASSERT_LE(static_cast<int>(typed.size()), request.m_Value2) << "longer than the card takes";
+
+        ASSERT_EQ(stk->SetInputString(0, typed, 0), 0);
+        ASSERT_TRUE(handOver(stk, KIV_RAX_CALLBACK_DEVICE_STK_DISPLAY_TEXT));
+        EXPECT_EQ(responses(), (std::vector<std::string>{"ZSELM=2", "ZINPR=0," + coded}));
+    }
 };
 
 TEST_F(AdapterToolkitTest, MenusAndText)
 {
     IStkFunctor* stk = startToolkit();
     ASSERT_NE(stk, nullptr);
-    ASSERT_EQ(stk->CreateMainMenu(), KIV_RAX_ERROR_SUCCESS);
-    KIV_RAX_STK_MENU_INFO menu;
-    stk->GetStkMainMenu(menu);
+    const KIV_RAX_STK_MENU_INFO menu = readMainMenu(stk);
     EXPECT_EQ(menu.m_Title, L"PEM Services");
     ASSERT_EQ(menu.m_Items.size(), 3u);
     EXPECT_EQ(menu.m_Items[2].m_Id, 3);
     EXPECT_EQ(menu.m_Items[2].m_Text, L"Settings");
 
-    ASSERT_EQ(stk->SelectMainMenuItem(3), 0);
-    ASSERT_TRUE(handOver(stk, KIV_RAX_CALLBACK_DEVICE_STK_SUB_MENU));
+    ASSERT_TRUE(choose(stk, 3, KIV_RAX_CALLBACK_DEVICE_STK_SUB_MENU));
     KIV_RAX_STK_MENU_INFO sub;
     stk->GetStkSubMenu(sub);
     EXPECT_EQ(sub.m_Title, L"Settings");
@@ -68,14 +107,15 @@
     EXPECT_EQ(sub.m_Items[1].m_Text, L"Ring tone");
     ASSERT_EQ(stk->BackToLastMenu(2), 0);
 
-    ASSERT_EQ(stk->SelectMainMenuItem(1), 0);
-    ASSERT_TRUE(handOver(stk, KIV_RAX_CALLBACK_DEVICE_STK_DISPLAY_TEXT));
+    ASSERT_TRUE(choose(stk, 1, KIV_RAX_CALLBACK_DEVICE_STK_DISPLAY_TEXT));
     KIV_RAX_STK_TEXT_INFO text;
     stk->GetStkRepotText(text);
     EXPECT_EQ(text.m_Text, L"Today: sunny");
     EXPECT_EQ(stk->ConfirmDisplayText(0), 0);
 
-    EXPECT_FALSE(responses().empty()) << "the choices and the confirmation reached the card";
+    const std::vector<std::string> told = responses();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "ZSELM=3") << "the session began with the first choice";
 }
 
 // Regression: choosing the input item never brought the input request.
@@ -83,14 +123,11 @@
 {
     IStkFunctor* stk = startToolkit();
     ASSERT_NE(stk, nullptr);
-    ASSERT_EQ(stk->CreateMainMenu(), KIV_RAX_ERROR_SUCCESS);
-    KIV_RAX_STK_MENU_INFO menu;
-    stk->GetStkMainMenu(menu);
+    const KIV_RAX_STK_MENU_INFO menu = readMainMenu(stk);
     ASSERT_EQ(menu.m_Items.size(), 3u);
     EXPECT_EQ(menu.m_Items[1].m_Text, L"Balance");
 
-    ASSERT_EQ(stk->SelectMainMenuItem(menu.m_Items[1].m_Id), 0);
-    ASSERT_TRUE(handOver(stk, KIV_RAX_CALLBACK_DEVICE_STK_INPUT_STRING));
+    ASSERT_TRUE(choose(stk, menu.m_Items[1].m_Id, KIV_RAX_CALLBACK_DEVICE_STK_INPUT_STRING));
     KIV_RAX_STK_INPUT_STRING_INFO request;
     stk->GetStkInputString(request);
     EXPECT_EQ(request.m_Text, L"Enter PIN");
@@ -107,15 +144,25 @@
     EXPECT_EQ(responses(), (std::vector<std::string>{"ZSELM=2", "ZINPR=0,31323334"}));
 }
 
+// An answer of eight digits goes to the card whole.
+TEST_F(AdapterToolkitTest, LongAnswerReachesTheCardWhole)
+{
+    answerBalance(L"12345678", "3132333435363738");
+}
+
+// The answer is a text, not a number: zeros in front stay.
+TEST_F(AdapterToolkitTest, LeadingZerosOfAnAnswerAreKept)
+{
+    answerBalance(L"0042", "30303432");
+}
+
 // Texts outside the GSM alphabet come as UCS-2 (80 form) and are decoded.
 TEST_F(AdapterToolkitTest, UnicodeMenuTexts)
 {
     IStkFunctor* stk = startToolkit();
     ASSERT_NE(stk, nullptr);
     sim->withState([](ModemState& s) { s.toolkit.mainMenu.title = "\xe6\x9c\x8d\xe5\x8a\xa1"; });
-    ASSERT_EQ(stk->CreateMainMenu(), KIV_RAX_ERROR_SUCCESS);
-    KIV_RAX_STK_MENU_INFO menu;
-    stk->GetStkMainMenu(menu);
+    const KIV_RAX_STK_MENU_INFO menu = readMainMenu(stk);
     EXPECT_EQ(menu.m_Title, L"\u670d\u52a1");
     EXPECT_EQ(menu.m_Items.size(), 3u);
 }
